The request fuzz target keeps one data file and one set of virtual boosters for the whole run, so an input meets whatever earlier inputs left behind. A failing input may then not fail on its own. Worse, once any input stores another account's booster code in demo's rows, the leak check stops reporting that code for later inputs. Each input should meet the seeded data and boosters in their starting state, so that a finding depends on its input alone. Inputs that write nothing should not pay for a new data file.

The target checks two promises: the other accounts' rows stay as they were, and no reply carries another account's booster code that neither the input nor demo's own rows carried. Both checks run against one `SimStore` and one `BoosterFleet`, which are plain members of `Fixture`. The store is opened once in the constructor on `sim.db`, and nothing puts it back afterwards. The comment above `ownText(f.store)` admits the consequence, since it speaks of a foreign code that an earlier input wrote there.

That shared state costs reproducibility first. If a failure needs a row that an earlier input stored, the input saved as the failing one passes when it is replayed alone, because the replay starts on a freshly seeded file. Whoever investigates then holds an input that proves nothing, and the sequence that mattered is gone. Minimising such an input is equally hopeless.

The second cost is a blind spot in the leak check. Suppose the code 123456 belongs to another account, and input A stores it as the name of one of demo's boosters. Before input B, `own` is read from the store and contains 123456. If a reply to B then leaks 123456 and B does not contain it, the condition `!own.contains(code)` is false and `fail` is not called. The leak goes unreported as long as that name stays in demo's rows.

With a fresh start for each input, the same pair behaves differently. A's row is gone before B runs, and the text compared against is demo's seeded text. Assuming the seed does not put 123456 in demo's rows, B's leaking reply reaches `fail` with the message that the reply carries 123456. Input A itself stays clean, because `input.contains(code)` is true for it. So the exemption for demo's data narrows to what the seed holds, and the check becomes stricter without a new false alarm from left-over names.

I considered restoring the tables with SQL: keep a copy of the rows, delete everything and insert it again. That makes the harness depend on the schema, because foreign keys, triggers or automatic counters could each make the restored state differ subtly from the seeded one. It would also need care with the lists that `SimStore` caches. Replacing the whole file and the whole `SimStore` object needs no knowledge of either, so I prefer it.

The seeding itself should happen once. A scoped `SimStore` seeds `seeded.db` and is destroyed straight away, so the file is closed before anyone copies it. Each fresh start then copies that file to `sim.db` and opens it. Seeding anew every time would also work, but any value the seed takes from the clock or from a random source would then vary between inputs. With a copy, `foreignBefore`, `foreignCodes` and demo's seeded text can be taken once and remain valid for the process.

Copying and reopening a file for every input would slow the target, and probably many inputs are junk that never writes. SQLite offers a cheap signal: `total_changes()` gives the number of rows changed through the connection since it was opened. I note the value right after opening and compare it before the next input. If it reads 0 then and still 0 later, the store stays open. If one row was updated and it reads 1, the store is replaced. A write that was rolled back may still count, which costs at worst one unnecessary copy.

That count covers rows, not schema statements. I accept this, because `SimStore` documents request 05 as taking only statements of the client's shapes, so a schema change is not something a request should achieve. If one did remove a table that the row check reads, the next select on it would throw and the target would stop there anyway.

The boosters need the same treatment but have no change counter. A set frame alters a booster's values, and `BoosterFleet` also remembers which codes are offline. Neither shows up in the database, so the row count cannot decide about them. The fleet makes its boosters only when they are needed, hence a new fleet per input is cheap, and default `FleetOptions` carry a fixed seed, so the same boosters come back. `RequestHandler` holds a command serial of its own, and it is made new along with the fleet.

Lifetimes need attention, because the handler keeps references to the store and the fleet. The handler has to go first, then the store and the fleet may be replaced, and then a new handler is built on them. Holding all three in `std::unique_ptr` expresses this, and declaring the handler after the other two keeps destruction at exit in the right order. The old store must also be destroyed before `sim.db` is removed, so that no connection is open on a file that is being replaced.

`QFile::copy` does not overwrite an existing file, so the old `sim.db` is removed first. If the removal or the copy fails, for instance on a full disk, going on would quietly run on stale or missing data. I stop through `fail` instead. Its text begins with "invariant broken", which is a little strong for a disk problem, but the rest of the message names the cause. `fail` therefore has to be defined before `Fixture`, and its body stays the same.

There is one trade-off: behaviour that only appears after state built up over many inputs is no longer reached by accident. I think this is right for this target, because an input can hold several requests and can therefore build the state it needs itself. Such a finding then arrives complete in one file. The data file also no longer grows with accounts and rows registered over a long run.

The things to pin down are easy to state. An input that names a demo booster after a foreign code must leave no trace in the store that the next input sees, and an input without writes must leave the same store object open. Running an input alone and running it after others should give the same verdict. The file's opening comment has to state the new guarantee, and the comment about earlier inputs has to go, because it would no longer be true.

@@ -2,7 +2,8 @@
 // text. Whatever arrives, the rows of the other accounts stay as they were and no reply carries a
 // booster code of another account that neither the input nor demo's own rows carried. Logins in
 // the input are skipped: they change the account on purpose. New accounts (registration) may
-// appear; the seeded ones never change.
+// appear; the seeded ones never change. Every input starts from the seeded data and from boosters
+// in their first state: nothing an earlier input did is left, so a failing input fails alone too.
 
 #include "BoosterFleet.h"
 #include "PublicU.h"
@@ -15,6 +16,7 @@
 #include "TdmNet.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
@@ -47,26 +49,72 @@
     return out;
 }
 
+[[noreturn]] void fail(const QString &what)
+{
+    std::fprintf(stderr, "invariant broken: %s\n", qPrintable(what));
+    std::abort();
+}
+
+// The simulator as each input finds it; startOver() puts it back into that state.
 struct Fixture {
     QTemporaryDir dir;
-    SimStore store;
-    BoosterFleet fleet{FleetOptions{}};
-    std::unique_ptr<RequestHandler> handler;
+    std::unique_ptr<SimStore> store;
+    std::unique_ptr<BoosterFleet> fleet;
+    std::unique_ptr<RequestHandler> handler; // refers to the two above
+    QString changesAtStart;
     QStringList foreignBefore;
     QStringList foreignCodes;
+    QString ownBefore; // demo's seeded texts: a foreign code in them is demo's data, not a leak
 
     Fixture()
     {
         SimLog::setQuiet(true);
         LoadCatalogFile(dir.filePath(QStringLiteral("LocalData.db")));
-        store.open(dir.filePath(QStringLiteral("sim.db")), SimSeedSql());
-        handler = std::make_unique<RequestHandler>(store, fleet);
-        foreignBefore = foreignRows(store);
-        for (const QStringList &r : store.db().selectTexts(
+        {
+            // Closed again at once: from here on this file is only copied.
+            SimStore seeded;
+            seeded.open(seededPath(), SimSeedSql());
+        }
+        startOver();
+        foreignBefore = foreignRows(*store);
+        ownBefore = ownText(*store);
+        for (const QStringList &r : store->db().selectTexts(
                  QStringLiteral("SELECT EquipmentCode FROM StoredEquipment WHERE UserName <> 'demo' AND "
                                 "EquipmentCode <> '' UNION SELECT EquipmentCode FROM StoredRecycle WHERE "
                                 "UserName <> 'demo' AND EquipmentCode <> ''")))
             foreignCodes << r.value(0);
+    }
+
+    // The data file is replaced only after an input that wrote to it. Boosters change without a
+    // trace in the file, so they and the handler are always new.
+    void startOver()
+    {
+        handler.reset();
+        if (!store || changes() != changesAtStart)
+            openSeededCopy();
+        fleet = std::make_unique<BoosterFleet>(FleetOptions{});
+        handler = std::make_unique<RequestHandler>(*store, *fleet);
+    }
+
+private:
+    QString seededPath() const { return dir.filePath(QStringLiteral("seeded.db")); }
+
+    // The rows changed through the open connection so far.
+    QString changes()
+    {
+        return store->db().selectTexts(QStringLiteral("SELECT total_changes()")).value(0).value(0);
+    }
+
+    void openSeededCopy()
+    {
+        const QString path = dir.filePath(QStringLiteral("sim.db"));
+        store.reset(); // closes the file before it is replaced
+        QFile::remove(path);
+        if (!QFile::copy(seededPath(), path))
+            fail(QStringLiteral("no fresh copy of the seeded data file"));
+        store = std::make_unique<SimStore>();
+        store->open(path, SimSeedSql());
+        changesAtStart = changes();
     }
 };
 
@@ -74,12 +122,6 @@
 {
     static Fixture f;
     return f;
-}
-
-[[noreturn]] void fail(const QString &what)
-{
-    std::fprintf(stderr, "invariant broken: %s\n", qPrintable(what));
-    std::abort();
 }
 
 } // namespace
@@ -93,9 +135,7 @@
     Fixture &f = fixture();
 
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    // demo's own texts may hold a foreign code that an earlier input wrote there (a booster named
-    // so): that is demo's data, not a leak.
-    const QString own = ownText(f.store);
+    f.startOver();
     MessageCutter cutter;
     cutter.append(input);
     SimSession session;
@@ -118,10 +158,10 @@
         }
         for (const QString &reply : std::as_const(replies))
             for (const QString &code : std::as_const(f.foreignCodes))
-                if (reply.contains(code) && !input.contains(code) && !own.contains(code))
+                if (reply.contains(code) && !input.contains(code) && !f.ownBefore.contains(code))
                     fail(QStringLiteral("reply %1 carries %2").arg(SimLog::shorten(reply, 200), code));
     }
-    const QStringList after = foreignRows(f.store);
+    const QStringList after = foreignRows(*f.store);
     if (after != f.foreignBefore)
         fail(QStringLiteral("other accounts' rows changed"));
     return 0;
